`generate_program` returns the C text together with its interface as data, but a C caller still has to write the function's prototype by hand, working out each pointer type from the layout, the role and the number of dimensions. A prototype in another C file that gets this wrong can compile and then misbehave at run time.

Give `GeneratedProgram` a `declaration` attribute with the function's C prototype, and a `header` attribute with an include-guarded C header that declares the function and its externals. Give each `ProgramArray` a `c_type` attribute. Records must still unpack into six values.

A `GeneratedProgram` is there so that a caller can use the generated function without reading its C text. Today it describes the function in pieces. There is the name in `function`, a `ProgramArray` per array, and the schedule's origin as the last attribute that `fill_attributes` sets. None of these pieces is C that a caller can compile against, so whoever links the file has to assemble the prototype from them.

Assembling it is harder than it looks, because the pointer type is not stored anywhere. A `ProgramArray` record ends with `role`, `dims`, `element_type` and `layout`, and the C type follows from all four. In the rows layout, a two-dimensional float array is `float**`, while one dimension and a scalar are both `float*`. In the flat layout, an input is `const float* restrict` and an output is `float* restrict`, whatever the number of dimensions.

Getting it wrong is a quiet mistake. If the calling C file contains its own prototype with `float*` where the definition has `float**`, each file compiles alone and the linker does not compare the two types. The rule belongs on the side that already knows it, not in every caller.

The codegen library already has that rule. `rows_argument_type` takes the number of dimensions and the element type, `flat_argument_type` takes the role and the element type, and both return a `simplec::CType` that prints itself. The interface is also documented as the description from which the program's text is written. So I choose between the two functions by `interface.layout`, and I do not spell out stars and qualifiers a second time in the Python module.

For the prototype I use `simplec::Function`, whose `signature()` prints the return type, the name and the parenthesised arguments, and writes `(void)` when there are none. I fill in the name, the return type and the arguments, and append a semicolon. Parameters come first as `long`, then the arrays in interface order, which is the argument order that `ProgramInterface` states. The return type is `int` when `interface.returns` is `Status` and `void` otherwise.

One alternative is to cut the signature out of `c_source`. That would make the Python module depend on how the file is laid out, and it would need a small C scanner to find the right line. Building the prototype from the interface needs neither, and the interface is already at hand in `fill_attributes`, which reads `interface.layout` and `interface.element_type` for its records.

As an example, take a function `f` with one parameter `N`, a two-dimensional input `A` and a two-dimensional output `B`, where the argument names equal the source names, in float with the rows layout and no status. Under the present lines, the record of `A` ends with 'input', 2, 'float', 'rows', and the object has no prototype at all. Under the new lines, `A.c_type` is `float**` and `declaration` is `void f(long N, float** A, float** B);`.

If the same system is generated in the flat layout, the function returns a status, because `program_interface` documents that this layout always does. The record of `A` then ends with 'input', 2, 'float', 'flat', and `A.c_type` becomes `const float* restrict`. The value of `declaration` is `int f(long N, const float* restrict A, float* restrict B);`. The two prototypes differ in the return type and in every array argument, which is just the part a hand-written version is likely to miss.

The header wraps the same prototype, so `declaration` and `header` cannot disagree. It begins with an include guard made from the function's name, `KELVO_f_H` in the example, which keeps the headers of differently named functions apart. The declarations of the externals come before the prototype. Their definitions have to match those declarations, so a C file that defines them can include the header and let the compiler check the match. Without externals, that group and the blank line after it are left out.

The header is meant for C only. An `extern "C"` block would suggest that C++ can include it, but `restrict` is not a C++ keyword, so a flat prototype would fail there. I prefer to call it a C header in its documentation and leave it at that.

Adding `c_type` to `ProgramArray` needs care, because the record is a struct sequence and existing code may unpack it into six names or compare it with a six-item tuple. I therefore define a seventh field but keep the count of sequence fields in `program_array_desc` at 6. Python then makes `c_type` reachable by name only, as `time.struct_time` does with `tm_zone`. Length, unpacking, indexing and equality with a tuple stay as they are. The comment above the descriptor says that 6 matches the six fields, so it has to explain this instead, and the comment about six values in `fill_attributes` becomes seven.

The two new attributes also have to fit the object's ownership scheme. Each `PyObject*` field is listed in `attributes`, which is what dealloc uses to release them, so `declaration` and `header` go there as well as into the struct, and the count in that comment goes from twelve to fourteen. I set them at the end of the existing `&&` chain, so a failure there behaves like a failure at any other attribute. Both are strings made once, so reading them later does no work on the isl sets.

One thing I still have to check is linkage. `signature()` prints `static` only when `is_static` is set, and I leave that at its default of false, so the prototype always claims a function that other files can call. That is probably right for the files meant to be linked. For an MPI program, which stands alone, the function is probably not called from outside, so the header is of little use there.

A test should pin the exact `declaration` for both layouts, for float and double, with and without status, and with a scalar array, whose type is `float*` in the rows layout. It should check that `declaration` without its semicolon occurs in `c_source`, which ties the attribute to the file itself. For `header`, a system with an external and one without cover both shapes of the text, and compiling a small C file that includes the header twice covers the guard. Finally, a test should check that a `ProgramArray` still has length 6 and unpacks into six values while `c_type` is readable by name.

@@ -148,9 +148,11 @@
     PyObject* layout;
     PyObject* returns_status;
     PyObject* schedule;
-};
-
-// Every PyObject field of the struct, all twelve, so that dealloc releases each one; a new field
+    PyObject* declaration;
+    PyObject* header;
+};
+
+// Every PyObject field of the struct, all fourteen, so that dealloc releases each one; a new field
 // added to the struct must be added here too.
 constexpr PyObject* GeneratedProgramObject::*attributes[] = {
     &GeneratedProgramObject::c_source,       &GeneratedProgramObject::function,
@@ -159,6 +161,7 @@
     &GeneratedProgramObject::locals,         &GeneratedProgramObject::externals,
     &GeneratedProgramObject::element_type,   &GeneratedProgramObject::layout,
     &GeneratedProgramObject::returns_status, &GeneratedProgramObject::schedule,
+    &GeneratedProgramObject::declaration,    &GeneratedProgramObject::header,
 };
 
 GeneratedProgramObject* as_program(PyObject* self) {
@@ -232,6 +235,54 @@
     return kelvo_codegen::c_type_name(type);
 }
 
+// The C type of the argument of `array`. The layout decides what it depends on: the number of
+// dimensions for Rows ("float**" for two), the role for Flat ("const float* restrict" for an
+// input).
+kelvo_codegen::simplec::CType array_c_type(const kelvo_codegen::ProgramInterface& interface,
+                                           const kelvo_codegen::InterfaceArray& array) {
+    if (interface.layout == kelvo_codegen::ArrayLayout::Flat) {
+        return kelvo_codegen::flat_argument_type(array.role, interface.element_type);
+    }
+    return kelvo_codegen::rows_argument_type(array.dims, interface.element_type);
+}
+
+// The prototype of the interface's function, with its semicolon. Example: function f with
+// parameter N, input A and output B, both of two dimensions, gives
+// "void f(long N, float** A, float** B);" in the Rows layout without a status.
+std::string prototype_of(const kelvo_codegen::ProgramInterface& interface) {
+    using kelvo_codegen::simplec::CType;
+    // Only the frame of the function is filled in; signature() does not read the body.
+    kelvo_codegen::simplec::Function function;
+    function.name = interface.function;
+    function.return_type = interface.returns == kelvo_codegen::ReturnConvention::Status
+                               ? CType::int_()
+                               : CType::void_();
+    // The argument order of the interface: the parameters, then the arrays as they are listed.
+    for (const kelvo_codegen::InterfaceParameter& parameter : interface.parameters) {
+        function.params.emplace_back(CType::long_(), parameter.argument);
+    }
+    for (const kelvo_codegen::InterfaceArray& array : interface.arrays) {
+        function.params.emplace_back(array_c_type(interface, array), array.argument);
+    }
+    return function.signature() + ";";
+}
+
+// A C header for the interface's function: an include guard named after the function, the
+// declarations of the externals (if there are any), then the prototype.
+std::string header_of(const kelvo_codegen::ProgramInterface& interface) {
+    const std::string guard = "KELVO_" + interface.function + "_H";
+    std::string text = "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    for (const kelvo_codegen::InterfaceExternal& external : interface.externals) {
+        // The declaration brings its own "extern" and semicolon.
+        text += external.declaration + "\n";
+    }
+    if (!interface.externals.empty()) {
+        text += "\n";
+    }
+    text += prototype_of(interface) + "\n\n#endif\n";
+    return text;
+}
+
 // Fills the attributes of `object` from its interface and the C text; false, with a Python
 // exception set, at the first that cannot be made.
 bool fill_attributes(ModuleState* state, GeneratedProgramObject* object, std::string_view c_source,
@@ -240,7 +291,7 @@
     // interface, not the one inside the GeneratedProgram.
     const kelvo_codegen::ProgramInterface& interface = object->interface->interface();
     // Keeps the arrays of one role in interface order, so inputs and outputs follow argument
-    // order. Each becomes a ProgramArray whose six values follow the field order of
+    // order. Each becomes a ProgramArray whose seven values follow the field order of
     // program_array_fields.
     auto arrays = [&](ArrayRole role) {
         std::vector<const kelvo_codegen::InterfaceArray*> chosen;
@@ -255,7 +306,8 @@
                            new_text(kelvo_codegen::role_name(array->role)),
                            PyLong_FromUnsignedLong(array->dims),
                            new_text(element_type_name(interface.element_type)),
-                           new_text(kelvo_codegen::layout_name(interface.layout))});
+                           new_text(kelvo_codegen::layout_name(interface.layout)),
+                           new_text(array_c_type(interface, *array).to_string())});
         });
     };
     // Stores the value even when null and reports success. The && chain below then stops at the
@@ -295,7 +347,9 @@
                PyBool_FromLong(interface.returns == kelvo_codegen::ReturnConvention::Status ? 1
                                                                                             : 0)) &&
            set(&GeneratedProgramObject::schedule,
-               new_text(kelvo_schedule::schedule_origin_name(schedule)));
+               new_text(kelvo_schedule::schedule_origin_name(schedule))) &&
+           set(&GeneratedProgramObject::declaration, new_text(prototype_of(interface))) &&
+           set(&GeneratedProgramObject::header, new_text(header_of(interface)));
 }
 
 // Parameters and inputs form the argument list, and every array whose role is not Input is listed
@@ -416,6 +470,17 @@
      "The generated C file, exactly as `generate` writes it with the same options.", nullptr},
     {"function", get_attribute<&GeneratedProgramObject::function>, nullptr,
      "The name of the C function the file defines (the system's name).", nullptr},
+    {"declaration", get_attribute<&GeneratedProgramObject::declaration>, nullptr,
+     "The C prototype of the function, with its semicolon: the return type (`int` for a status,\n"
+     "else `void`), the name, and every argument with its type and name, as in\n"
+     "`void f(long N, float** A, float** B);`.",
+     nullptr},
+    {"header", get_attribute<&GeneratedProgramObject::header>, nullptr,
+     "The text of a C header for the function: an include guard named after the function, the\n"
+     "declarations of the externals, then `declaration`. A C file that calls the function can\n"
+     "include it, and so can one that defines the externals, to have the compiler check that\n"
+     "the definitions match.",
+     nullptr},
     {"parameters", get_attribute<&GeneratedProgramObject::parameters>, nullptr,
      "The size parameters, one `ProgramParameter` (name, argument) each, in the order of the\n"
      "function's first arguments, each a C `long`: `name` as the source names it, `argument` as\n"
@@ -501,11 +566,13 @@
     {"dims", "the number of dimensions of its domain (0 for a scalar)"},
     {"element_type", "the C type of its values: 'float' or 'double'"},
     {"layout", "how it is passed: 'rows' (see GeneratedProgram.layout)"},
+    {"c_type", "the C type of its argument, such as 'float**' or 'const float* restrict'"},
     {nullptr, nullptr},
 };
 
-// 6 matches the six fields, and the record built in fill_attributes passes its values in this same
-// order.
+// Only the first 6 of the seven fields are visible in the sequence, so a record still unpacks into
+// six values; c_type is reached by name alone. The record built in fill_attributes passes all
+// seven values in this same order.
 PyStructSequence_Desc program_array_desc = {
     "kelvo.ProgramArray",
     "An input or output of a generated function: an array argument.",
@@ -651,6 +718,8 @@
     "function, as data: its name, its size parameters and its input and output arrays in\n"
     "argument order, the parameter domain, the element type, the layout of the arrays,\n"
     "whether it returns a status and which schedule it follows; `shapes(params)` gives the\n"
-    "shape of every array and `accepts(params)` whether parameter values are allowed.";
+    "shape of every array and `accepts(params)` whether parameter values are allowed.\n"
+    "For a caller written in C, `declaration` is the prototype of the function and `header`\n"
+    "the text of a header that declares it together with the externals it calls.";
 
 } // namespace kelvo_module::python
